The pane drawer benchmark reports only the average frame as a share of the 16.7 ms budget. A pane that stutters on a few frames can therefore score the same as one that moves evenly. Alongside the existing "of_budget" figure, report the slowest frame as "worst_of_budget" and the share of frames that ran past the budget as "over_budget", for both the undrawn and the drawn benchmark.

In `frames`, each iteration times `pane.step()`, plus `renderScreen` when `draw` is set, divides the elapsed seconds by `kFrameBudget` and adds the result to `budgets`. That sum becomes the single counter "of_budget", and `kAvgIterations` turns it into a mean. The individual frame times are lost at the addition. A moving pane looks smooth only when each frame arrives in time, so the mean alone hides what a user would notice.

Take ten frames, nine at 5 ms and one at 25 ms. Their shares are 0.3 nine times and 1.5 once, so "of_budget" is 0.42. Ten frames at 7 ms each also give 0.42, although none of them is late. With the two extra counters, the first run shows "worst_of_budget" 1.5 and "over_budget" 0.1, while the second shows 0.42 and 0. The mean stays 0.42 in both cases, and the runs can now be told apart.

I considered a high percentile, which is less sensitive to a single interruption by the operating system. It needs a sample kept for each iteration, and growing that storage inside the benchmark loop would add allocations to the time the library itself reports. A running sum, a maximum and a count need only three numbers. The count also compensates for the maximum's weakness: a high worst value with a tiny "over_budget" points to an isolated spike, while a larger share points to a recurring cost. I put the three numbers in a small struct, `FrameShares`, so that the loop keeps only the timing and the counters are written in one place.

The flags on the counters matter. "over_budget" has to use `kAvgIterations`, like "of_budget", so that it is a fraction of the frames and does not grow with the iteration count. "worst_of_budget" must be a plain counter, because dividing a maximum by the number of iterations would make it meaningless. A frame that takes exactly the budget has a share of 1 and still fits, so the comparison is strictly greater than 1. The first frame of a run counts like the others. It is probably dearer when drawn, since the renderer is new at that point, and it can set the worst value. I leave it in, because warming up before the loop would also shift the existing mean.

"of_budget" keeps its name, its timed interval and its meaning, so earlier figures stay comparable. The comment at the top of the file explains only that counter, so it has to describe all three, and `std::max` needs `<algorithm>`. Real timings vary from machine to machine, so a test could not sensibly pin down their values. What can be checked on any run is that "worst_of_budget" is at least "of_budget", apart from rounding, that "over_budget" lies between 0 and 1, and that it is above 0 exactly when the worst value is above 1.

@@ -1,8 +1,11 @@
 // The pane drawer container while its pane moves: one 60 Hz step of the dynamics with the drawer
 // restyled by all three stylers, and that step with the frame drawn at 2x, as a share of the
-// phone's 16.7 ms frame budget ("of_budget": 1.0 is a whole frame's time).
+// phone's 16.7 ms frame budget (1.0 is a whole frame's time): "of_budget" is the mean frame,
+// "worst_of_budget" the slowest one, and "over_budget" the part of all frames, from 0 to 1, that
+// took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "demo/DemoDrawerArrangement.h"
@@ -39,18 +42,38 @@
     }
 };
 
+// What the frames of one run took, each as a share of the frame budget. Keeps no samples, so that
+// counting a frame costs the run next to nothing.
+struct FrameShares {
+    double sum = 0;
+    double worst = 0;
+    double over = 0;  // how many frames took longer than the budget
+
+    void add(double seconds) {
+        double share = seconds / kFrameBudget;
+        sum += share;
+        worst = std::max(worst, share);
+        if (share > 1) ++over;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["of_budget"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters["worst_of_budget"] = benchmark::Counter(worst);
+        state.counters["over_budget"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void frames(benchmark::State& state, bool draw) {
     MovingPane pane;
     platform::Renderer renderer;
     auto target = platform::Bitmap::create(640, 1136);
-    double budgets = 0;
+    FrameShares shares;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pane.step();
         if (draw) renderer.renderScreen(*target);
-        budgets += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrameBudget;
+        shares.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["of_budget"] = benchmark::Counter(budgets, benchmark::Counter::kAvgIterations);
+    shares.report(state);
 }
 
 void PaneStep(benchmark::State& state) { frames(state, false); }
